The click tests pin the scores closely but say little about where a click lands. The removetile comparison drops the cell, the boards left after trails and blasts are not compared, and the move list is not matched against the cells that left the board. A trail is tried only on a few pairs of cells, in a game with a single seat. Please have these tests pin which cells a click, a blast and the move list name, where a trail goes on or breaks, and that a refused click or another seat's clicks leave a trail alone. Every existing check stays.

The tests describe a click by its numbers. The `removals` helper turns each removetile message into link, trailscore and tilescore, and `trailScoring` compares those strings and the roundscore. The message also carries the slot, x and y in front of these values, and nothing in `trailScoring` looks at them. A click can therefore be scored correctly while the message names another cell, and the test stays green.

An example makes this concrete. The row that clicks 0,0 then 1,1 then 2,1 expects "0 10 10", "2 30 20" and "3 60 30". Suppose the host scored the second click properly but cleared 1,0 and put 1,0 in the message. The present comparison sees the same three strings and the same roundscore of 0, so it passes. If the named cells are compared too, the list 0,0 1,0 2,1 meets the expected 0,0 1,1 2,1 and the row fails.

The same gap exists for blasts. `bombs` does compare the whole bombed message, so the announced cells are pinned there, but the board afterwards is not. The move list is checked only by its length, `movecount`. In the move list test the blasted entries are checked for kind, link, scores, Current and Next, while the five cells around 4,5 stand only in a comment. The winner's path replays exactly those coordinates, so they deserve a check.

I want one way of expressing all this. The natural form is the one the fixture already offers: a board as six strings, with `rowsof` producing the actual board. A helper takes the starting rows and a list of cells and returns the rows that should remain. Comparing two string lists shows the faulty row in the failure output, which comparing raw `Board` values does not do nearly as well.

That helper needs one extra property. If it simply wrote '0' into each listed cell, a cell listed twice or a cell that was already empty would leave no trace. I make it write '?' when the cell is already '0', so a duplicate or a blast reported over an empty cell produces a row that no real board matches. The starting rows go through `tilerows` and `rowsof` first, because some rows use '.' for an empty cell.

The lists come from three sources: the cells of the removetile messages, the cells of the bombed messages, and the cells of the move list with a given kind. For a bombed message the first five fields are slot, link, trailscore, tilescore and totalscore, so the coordinate pairs start at index 5. For the move list I read only the first `movecount` entries, since later ones are padding.

I deliberately do not pin the order in which blasted cells enter the move list. The host probably walks them in the same order as the bombed message, but I would have to check that, and no rule of play depends on it. Comparing the remaining board avoids the question, and the '?' rule still catches a cell that is missing, repeated or foreign. The clicked cells are different: their order is the order of play, so they are compared as a list.

For trails without bombs, each click should have one entry, and `tmove` documents its fields as the link reported for the click, the points of the click, and roundscore plus trailscore at that step. I compare the link and tile score of each entry with the matching message. For the last entry I also compare the score with the player's counters after the last click. That ties the message, the counters and the list together in every scoring row, including the marker and transport rows.

Then there is the question of where a trail continues. The rows try a handful of pairs, and a mistake at one particular offset or at the edge of the board could slip between them. I prefer a picture per starting cell: 'o' for the first click, '+' where the second click continues, '.' where it breaks. Starting at 0,0 the picture has '+' only at 1,0, 0,1 and 1,1. Four starting cells, two corners, an edge and the interior, in both variants, cover the borders as well.

Each cell of the picture needs a fresh fixture, because a click changes the state. That means 35 fixtures per row, and these hold no sockets, so the cost should be small. A cell counts as '+' only if the second click reports "2 30 20" and roundscore is 0, and as '.' only if it reports "1 10 10" and roundscore is 10. Anything else becomes '?', so a continued trail that banks points by mistake also shows up.

Two further scoring rows concern the same boundary. With 2,2 3,3 4,4 2,3 the last click touches two older cells of the trail but not 4,4, so it must report link 1 and bank 10 + 20 + 30 = 60. With 0,0 1,1 4,4 5,5 0,3 two trails of 30 are broken in turn, so roundscore must be the sum 60 and not just the latest trail.

A refused click in the middle of a trail also matters. The colour test refuses a click on an otherwise untouched position, so it cannot reveal a host that banks the trail before it refuses. I start a trail at 0,0, then click the emptied cell itself, a neighbour of another colour, or a far tile of another colour. The player must be unchanged after the error, and a click on 1,1 must still report "2 30 20". In the colour test itself, an allowed click should also leave the rest of the board alone.

The trail is kept per seat in `tplayer`, yet these tests click for one seat only. I interleave seat 1 at 0,0 and 1,1 with seat 2 at 5,5 and 4,4. If the last cell were shared, 1,1 after 5,5 would break the trail. With separate records both seats end with a trailscore of 30, a second link of 2, and two cells gone from their own board. I read the players' records and not the messages, because who receives which seat's removetile is a separate matter.

Finally, a bomb on an edge is missing between the corner and the interior. The existing normal rows fix the arithmetic: the corner bomb goes from link 1 to 1 + 3 = 4, tile score 40 and trail 10 + 40 × 4 = 170. With five tiles around 5,2 this gives link 6, tile score 60 and trail 10 + 60 × 6 = 370, with six moves. For the emptied board, the clicked and blasted cells together must cover all 36 cells exactly once, with eight of them blasted when the last click is the bomb. The comment at the top should describe these wider checks too, since it speaks of one player's board and two helpers.

@@ -1,11 +1,12 @@
 /*
- * Drives a MatchFixture through clicks on one player's board and checks how each click is resolved
- * in variant 1 (normal) and variant 2 (classic). It checks the removetile fields, the tplayer
- * counters, bombed messages, the move list and the order of the messages sent to seat 1. Boards
- * and bonus squares are given as six strings of six characters. position sets up the player and
- * returns a reference that later clicks update in place, so checks read the counters straight from
- * it. Data-driven rows hold the expected numbers, and the two helpers turn recorded output and
- * click lists into comparable strings and points.
+ * Drives a MatchFixture through clicks, mostly on seat 1's board, and checks how each click is
+ * resolved in variant 1 (normal) and variant 2 (classic). It checks the removetile fields, the
+ * tplayer counters, bombed messages, the move list, the cells left on the board and the order of
+ * the messages sent to seat 1. Boards and bonus squares are given as six strings of six characters.
+ * position sets up the player and returns a reference that later clicks update in place, so checks
+ * read the counters straight from it. Data-driven rows hold the expected numbers. The helpers turn
+ * recorded output, move lists and click lists into comparable strings and points, and work out
+ * which tiles a board should have left.
  */
 #include "matchfixture.h"
 
@@ -17,6 +18,12 @@
 private slots:
     void trailScoring_data();
     void trailScoring();
+    void trailGoesOnToTheEightNeighbours_data();
+    void trailGoesOnToTheEightNeighbours();
+    void refusedClickKeepsTheTrail_data();
+    void refusedClickKeepsTheTrail();
+    void seatsKeepTheirOwnTrailAndBoard_data();
+    void seatsKeepTheirOwnTrailAndBoard();
     void tileMustMatchCurrent_data();
     void tileMustMatchCurrent();
     void bombs_data();
@@ -57,6 +64,52 @@
     return list;
 }
 
+// The cells named by every "CMD_removetile" sent to seat 1, in the order they were sent.
+QList<QPoint> removedcells(const RecordingOutput &out)
+{
+    QList<QPoint> list;
+    for (const QString &m : out.to(1, cmd::removetile)) {
+        const QList<int> f = fieldsof(m);
+        list << QPoint(f[1], f[2]);
+    }
+    return list;
+}
+
+// The cells named by every "CMD_bombed" sent to seat 1.
+QList<QPoint> bombedcells(const RecordingOutput &out)
+{
+    QList<QPoint> list;
+    for (const QString &m : out.to(1, cmd::bombed)) {
+        const QList<int> f = fieldsof(m);
+        // Slot, link, trailscore, tilescore and totalscore come first, then x and y per cell.
+        for (int k = 5; k + 1 < f.size(); k += 2)
+            list << QPoint(f[k], f[k + 1]);
+    }
+    return list;
+}
+
+// The cells of the move list entries of one kind: "f" clicked, "t" blasted.
+QList<QPoint> pathcells(const tplayer &p, const std::string &kind)
+{
+    QList<QPoint> list;
+    for (int k = 0; k < p.movecount; ++k)
+        if (p.moves[k].kind == kind)
+            list << QPoint(p.moves[k].x, p.moves[k].y);
+    return list;
+}
+
+// The rows of a board, as rowsof writes them, once the tiles in `gone` have left it. A cell that
+// was empty already, or is listed twice, becomes '?', which no real board matches.
+QStringList without(const QStringList &tiles, const QList<QPoint> &gone)
+{
+    QStringList rows = rowsof(tilerows(tiles));
+    for (const QPoint &c : gone) {
+        QString &row = rows[c.y()];
+        row[c.x()] = row[c.x()] == QLatin1Char('0') ? QLatin1Char('?') : QLatin1Char('0');
+    }
+    return rows;
+}
+
 } // namespace
 
 void tst_moves::trailScoring_data()
@@ -82,6 +135,14 @@
             << variant << nobonus << "0,0 1,1 2,1" << QStringList{"0 10 10", "2 30 20", "3 60 30"} << 0;
         QTest::newRow(v + "far click banks the trail and starts anew")
             << variant << nobonus << "0,0 1,1 4,4" << QStringList{"0 10 10", "2 30 20", "1 10 10"} << 30;
+        // 2,3 touches 2,2 and 3,3, but only the last click, 4,4, counts.
+        QTest::newRow(v + "neighbour of an older click breaks the trail")
+            << variant << nobonus << "2,2 3,3 4,4 2,3"
+            << QStringList{"0 10 10", "2 30 20", "3 60 30", "1 10 10"} << 60;
+        // Two trails of 30 are broken one after the other, and roundscore holds both.
+        QTest::newRow(v + "every broken trail is banked")
+            << variant << nobonus << "0,0 1,1 4,4 5,5 0,3"
+            << QStringList{"0 10 10", "2 30 20", "1 10 10", "2 30 20", "1 10 10"} << 60;
         // The transport at 4,4 continues the trail from 0,0 though far from it. 1,5 then continues
         // from the transport to reach 60, and 5,0 breaks the trail, so 60 is banked.
         QTest::newRow(v + "transport reached from anywhere, used up by the next click")
@@ -121,12 +182,155 @@
     QCOMPARE(removals(f.out), removed);
     QCOMPARE(p.roundscore, roundscore);
     QVERIFY(!f.out.to(1).join(' ').contains("CMD_error"));
+    // The messages, the board and the move list must all name the clicked cells and no others.
+    const QList<QPoint> taken = cells(clicks);
+    QCOMPARE(removedcells(f.out), taken);
+    QCOMPARE(rowsof(p.tiles), without(fullboard, taken));
+    QCOMPARE(pathcells(p, "f"), taken);
+    QCOMPARE(p.movecount, int(taken.size()));
+    // Each entry repeats the link and tile score that its click reported.
+    const QStringList sent = f.out.to(1, cmd::removetile);
+    for (int k = 0; k < p.movecount; ++k) {
+        const QList<int> reported = fieldsof(sent[k]);
+        QCOMPARE(p.moves[k].link, reported[3]);
+        QCOMPARE(p.moves[k].tilescore, reported[5]);
+    }
+    QCOMPARE(p.moves[p.movecount - 1].score, p.roundscore + p.trailscore);
     // A 2x or 3x square that was clicked is used up and must read none afterwards; other bonus
     // kinds are not checked here.
     for (const QPoint &c : cells(clicks)) {
         const int b = bonusrows(bonus)[c.x()][c.y()];
         if (b == bonuscode::twice || b == bonuscode::thrice)
             QCOMPARE(p.bonus[c.x()][c.y()], bonuscode::none);
+    }
+}
+
+void tst_moves::trailGoesOnToTheEightNeighbours_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QString>("first");
+    // 'o' is the first click, '+' a cell where the second click continues the trail, '.' a cell
+    // where it breaks the trail.
+    QTest::addColumn<QStringList>("picture");
+
+    for (int variant : {1, 2}) {
+        const QByteArray v = variant == 1 ? "normal: " : "classic: ";
+        QTest::newRow(v + "from the middle")
+            << variant << "2,3" << QStringList{"......", "......", ".+++..", ".+o+..", ".+++..", "......"};
+        QTest::newRow(v + "from the right edge")
+            << variant << "5,2" << QStringList{"......", "....++", "....+o", "....++", "......", "......"};
+        QTest::newRow(v + "from the first corner")
+            << variant << "0,0" << QStringList{"o+....", "++....", "......", "......", "......", "......"};
+        QTest::newRow(v + "from the last corner")
+            << variant << "5,5" << QStringList{"......", "......", "......", "......", "....++", "....+o"};
+    }
+}
+
+void tst_moves::trailGoesOnToTheEightNeighbours()
+{
+    QFETCH(int, variant);
+    QFETCH(QString, first);
+    QFETCH(QStringList, picture);
+
+    const QPoint start = cells(first).first();
+    QStringList got;
+    for (int y = 0; y < boardsize; ++y) {
+        QString row;
+        for (int x = 0; x < boardsize; ++x) {
+            if (QPoint(x, y) == start) {
+                row += QLatin1Char('o');
+                continue;
+            }
+            // Every second click starts from the same position, so each gets its own match.
+            MatchFixture f;
+            const tplayer &p = f.position(variant, nobonus);
+            f.click(start.x(), start.y());
+            f.click(x, y);
+            // The roundscore belongs to the outcome: a trail that goes on banks nothing, a broken
+            // one banks the 10 of the first click.
+            const QString second = removals(f.out).last() + QStringLiteral(" %1").arg(p.roundscore);
+            if (second == "2 30 20 0")
+                row += QLatin1Char('+');
+            else if (second == "1 10 10 10")
+                row += QLatin1Char('.');
+            else
+                row += QLatin1Char('?');
+        }
+        got << row;
+    }
+    QCOMPARE(got, picture);
+}
+
+void tst_moves::refusedClickKeepsTheTrail_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QString>("refused");
+    for (int variant : {1, 2}) {
+        const QByteArray v = variant == 1 ? "normal: " : "classic: ";
+        QTest::newRow(v + "the cell just taken") << variant << "0,0";
+        QTest::newRow(v + "a neighbour of another colour") << variant << "1,0";
+        QTest::newRow(v + "a far tile of another colour") << variant << "4,4";
+    }
+}
+
+void tst_moves::refusedClickKeepsTheTrail()
+{
+    QFETCH(int, variant);
+    QFETCH(QString, refused);
+
+    MatchFixture f;
+    // Colour 2 lies at 1,0 and 4,4; the Current is always 1.
+    const tplayer &p = f.position(variant, nobonus, {"121111", "111111", "111111", "111111", "111121", "111111"});
+    f.click(0, 0);
+    const tplayer before = p;
+    f.out.clear();
+    const QPoint c = cells(refused).first();
+    f.click(c.x(), c.y());
+    QCOMPARE(f.out.to(1), QStringList{"CMD_error+3"});
+    QVERIFY(p == before);
+    // The trail still ends at 0,0, so its neighbour continues it and nothing is banked.
+    f.click(1, 1);
+    QCOMPARE(removals(f.out), QStringList{"2 30 20"});
+    QCOMPARE(p.roundscore, 0);
+    QCOMPARE(pathcells(p, "f"), cells("0,0 1,1"));
+}
+
+void tst_moves::seatsKeepTheirOwnTrailAndBoard_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::newRow("normal") << 1;
+    QTest::newRow("classic") << 2;
+}
+
+void tst_moves::seatsKeepTheirOwnTrailAndBoard()
+{
+    QFETCH(int, variant);
+
+    MatchFixture f;
+    f.seat(2);
+    const tplayer &first = f.position(variant, nobonus);
+    // position only sets up seat 1, so seat 2 gets the same board and tiles here.
+    tplayer &second = f.match.players[2];
+    second.tiles = tilerows(fullboard);
+    second.bonus = bonusrows(nobonus);
+    second.current = second.next = 1;
+    second.supplyindex = 1;
+
+    const tplayer untouched = second;
+    f.click(0, 0);
+    QVERIFY(second == untouched);
+    // The seats click in turn at opposite corners: a shared last cell would break both trails.
+    f.click(5, 5, 2);
+    f.click(1, 1);
+    f.click(4, 4, 2);
+    QCOMPARE(pathcells(first, "f"), cells("0,0 1,1"));
+    QCOMPARE(pathcells(second, "f"), cells("5,5 4,4"));
+    QCOMPARE(rowsof(first.tiles), without(fullboard, cells("0,0 1,1")));
+    QCOMPARE(rowsof(second.tiles), without(fullboard, cells("5,5 4,4")));
+    for (const tplayer *p : {&first, const_cast<const tplayer *>(&second)}) {
+        QCOMPARE(p->moves[1].link, 2);
+        QCOMPARE(p->trailscore, 30);
+        QCOMPARE(p->roundscore, 0);
     }
 }
 
@@ -166,6 +370,10 @@
     if (allowed) {
         QCOMPARE(f.out.names(1).first(), QString("removetile"));
         QCOMPARE(p.tiles[2][3], 0);
+        // No other cell changes, whatever colour was taken.
+        Board left = before.tiles;
+        left[2][3] = 0;
+        QCOMPARE(rowsof(p.tiles), rowsof(left));
     } else {
         // A refused click sends seat 1 only this one error and leaves every field of the player
         // unchanged.
@@ -205,6 +413,10 @@
     QTest::newRow("normal: bomb in a corner blasts three")
         << 1 << fullboard << bombincorner << "0,0" << "0 10 10"
         << "4+170+40+0+0+1+1+0+1+1" << "4 170 40" << 4;
+    // Five tiles lie around an edge cell: link 1 + 5, tile score 60, trail 10 + 60 × 6.
+    QTest::newRow("normal: bomb on an edge blasts five")
+        << 1 << fullboard << QStringList{"......", "......", ".....B", "......", "......", "......"} << "5,2" << "0 10 10"
+        << "6+370+60+0+4+1+4+2+4+3+5+1+5+3" << "6 370 60" << 6;
     // The classic bomb click scores 0 0 0 by itself, while the normal one scores like a plain
     // tile. The blast then adds to link, trail and tile score.
     QTest::newRow("classic: bomb in a corner blasts three")
@@ -249,6 +461,13 @@
         QCOMPARE(sent, QStringList{"CMD_bombed+1+" + bombed});
     QCOMPARE(QStringLiteral("%1 %2 %3").arg(p.link).arg(p.trailscore).arg(p.tilescore), after);
     QCOMPARE(p.movecount, movecount);
+    // The clicked cells are named in the order of play. Together with the blasted cells, taken
+    // once from the message and once from the move list, they account for every tile that is gone.
+    const QStringList left = rowsof(p.tiles);
+    QCOMPARE(removedcells(f.out), list);
+    QCOMPARE(pathcells(p, "f"), list);
+    QCOMPARE(left, without(tiles, list + bombedcells(f.out)));
+    QCOMPARE(left, without(tiles, list + pathcells(p, "t")));
     // Order of one move: removal, blast, then the next Current.
     const QStringList names = f.out.names(1);
     // Everything from the bomb click's removal onward must match this exact sequence, so no extra
@@ -344,6 +563,11 @@
         QCOMPARE(p.moves[k].next, next);
     }
     QCOMPARE(p.moves[7], tmove{}); // entries beyond the moves made stay reset
+    // The entries name the two clicks in order and exactly the five blasted cells.
+    const QStringList left = without(fullboard, cells("0,0 4,5 3,4 4,4 5,4 3,5 5,5"));
+    QCOMPARE(pathcells(p, "f"), cells("0,0 4,5"));
+    QCOMPARE(without(fullboard, pathcells(p, "f") + pathcells(p, "t")), left);
+    QCOMPARE(rowsof(p.tiles), left);
 }
 
 void tst_moves::emptyingTheBoardEndsTheTurn_data()
@@ -385,6 +609,10 @@
     QCOMPARE(p.tiles, Board{});
     QCOMPARE(p.finished, std::uint8_t(1));
     const bool bomb = bonus != nobonus;
+    // The move list names each of the 36 cells once, the eight around a bomb as blasted.
+    const QList<QPoint> blasted = pathcells(p, "t");
+    QCOMPARE(int(blasted.size()), bomb ? 8 : 0);
+    QCOMPARE(without(fullboard, pathcells(p, "f") + blasted), rowsof(Board{}));
     const QStringList names = f.out.names(1);
     QCOMPARE(names.mid(0, bomb ? 3 : 2),
              bomb ? (QStringList{"removetile", "bombed", "turnover"}) : (QStringList{"removetile", "turnover"}));
